The address memos of the export order complement form accept 500 characters, but the form gives no sign that the limit is close, so an address going onto the sales contract can end up incomplete without the user noticing. When 50 or fewer characters remain, the title of the group shown should give the characters used and the limit, following the typing. Shorter addresses keep the plain title.

MostraEndereco sizes the form for the chosen group, calls ShowModal and then runs DoExit on the group's DBMemo, which hands the typed text to the order. The limit exists only as kTamanhoEndereco, 500, which the constructor probably gives to each memo through SetMaxLength. Nothing in MostraEndereco tells the user how much of it is used. ui::Memo declares a private Truncate, so text beyond the limit is probably just cut, and a long pasted address could lose its last line unnoticed.

The group's title is the best place for the count. A label under each memo would need new table entries, would change the size hint that MostraEndereco uses for the height, and would bring more texts to translate. A suffix such as (480/500) is the same in every language and needs no extra component. I show it only from 50 characters before the limit, because most addresses are probably much shorter and their title should stay as it is. The limit comes from memo.MaxLength(), so the count follows whatever the memo is set to.

The title has to follow the typing, so I connect to QPlainTextEdit::textChanged, which ui::Memo inherits. It also needs one computation before ShowModal, since a stored address may already be near the limit. The form is made once and shown many times, so neither the connection nor the suffix may outlive a call. A local QObject as the connection's context ends the connection on return, and a qScopeGuard puts the caption back even if ShowModal or DoExit throws. Without that, the next call would read a title that already has a count and append a second one. Reading the caption on each call also picks up the title in the language active at that moment.

Take the group titled "Endereço Importador". With 120 characters typed, the title is "Endereço Importador" under the present lines and under the new ones. With 480 characters, the present title is still the same, while the new one is "Endereço Importador (480/500)". Deleting back to 449 characters restores the plain title, because 449 is below 500 - 50, and 450 is the first length that shows the count. If the memo does cut overlong text, the final title should read 500/500, but the order of that cut and the signal still has to be checked.

DoExit still runs after ShowModal when the group has a memo, so the text reaches the order as before. The form audit test calls MostraEndereco with gbEnderecoImportador, and that call needs no change. A test should pin down the titles at 449, 450 and 500 characters while the form is open, the count for an address that is already long when the form opens, and the plain title after closing. It should also show the same group twice, to prove that the suffix does not accumulate.

@@ -7,6 +7,8 @@
  */
 #include "export_sales/U_OrdemVendaExportacaoComplemento.h"
 
+#include <QScopeGuard>
+
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 
 namespace U_OrdemVendaExportacaoComplemento {
@@ -15,6 +17,16 @@
 
 constexpr int kTamanhoEndereco = 500;
 constexpr int kMargemAltura = 65;  // the form's frame and tool bar around a group
+constexpr int kAvisoLimite = 50;   // characters left from which the title shows the count
+
+// The group's title for the memo's present text: `legenda` alone while there is plenty of room,
+// followed by the characters used and the limit once kAvisoLimite or fewer are left.
+QString LegendaComContagem(const QString& legenda, const ui::Memo& memo) {
+    const int usados = int(memo.Text().size());
+    const int limite = memo.MaxLength();
+    if (usados < limite - kAvisoLimite) return legenda;
+    return QStringLiteral("%1 (%2/%3)").arg(legenda).arg(usados).arg(limite);
+}
 
 // Captions carry accents and are read as UTF-8; component names are plain ASCII, so Latin-1 is
 // enough for them.
@@ -73,10 +85,24 @@
     // The width stays as it is and only the height follows the group: a size hint of 180 gives a
     // form 245 high.
     resize(width(), grupo->sizeHint().height() + kMargemAltura);
+    auto* memo = grupo->findChild<ui::DBMemo*>();
+    // The form is shown many times, so the title goes back to its plain text on the way out and
+    // the connection ends with `contagem`.
+    const QString legenda = grupo->Caption();
+    const auto restaura = qScopeGuard([grupo, legenda] { grupo->SetCaption(legenda); });
+    QObject contagem;
+    if (memo) {
+        const auto atualiza = [grupo, memo, legenda] {
+            grupo->SetCaption(LegendaComContagem(legenda, *memo));
+        };
+        QObject::connect(memo, &QPlainTextEdit::textChanged, &contagem, atualiza);
+        // A stored address may be near the limit before anything is typed.
+        atualiza();
+    }
     ShowModal();
     // However the form was closed, the memo's exit step hands what was typed to
     // the order.
-    if (auto* memo = grupo->findChild<ui::DBMemo*>()) memo->DoExit();
+    if (memo) memo->DoExit();
 }
 
 void Liga(U_OrdemVendaExportacaoDetalhe::TF_OrdemVendaExportacaoDetalhe& detalhe, db::DataSource& ordem) {
